The text for a stream format names its flags without regard to the format. A packed float linear PCM stream is also reported with Apple Lossless source depths, and a lossless stream with 24-bit source data is reported as float, big endian and three source depths. That makes the log misleading when someone checks what a device delivers. The stream description should name flags as the stream's own format defines them, and state the number of fraction bits for fixed-point linear PCM. The text for bare flags, given without a format, must stay as it is.

DescribeStreamFormat ends by appending DescribeFormatFlags(d.formatFlags). That call passes the flags and drops the format ID, although d holds both. DescribeFormatFlags then walks one table of 22 names and prints every name whose value shares any bit with the flags. The table mixes three vocabularies: names common to all formats, names for linear PCM, and names for Apple Lossless. Without the format ID, the function has no way to tell which vocabulary applies.

A packed float linear PCM stream shows the effect. Its flags are 0x9, which is 0x1 for float and 0x8 for packed. Today the description names kAudioFormatFlagIsFloat and kAudioFormatFlagIsPacked, then the two linear PCM names for the same bits. It goes on to kLinearPCMFormatFlagsSampleFractionShift, because 0x7 shares bit 0x1 with the flags. Finally it prints the 16-bit and 24-bit Apple Lossless entries, whose values 0x1 and 0x3 also contain that bit. Seven names come out for two facts, and three of those names are wrong for the stream.

An Apple Lossless stream fares worse. The lossless values 1 to 4 are an enumeration of source depths, not independent bits, yet the table tests them with a bitwise AND. With flags 3, meaning 24-bit source data, the text names float and big endian twice each, then the fraction shift, then the 16-bit, 20-bit and 24-bit depths. A reader cannot pick the true depth out of those eight lines.

There is a third confusion inside the linear PCM names. kLinearPCMFormatFlagsSampleFractionShift, with value 0x7, is a shift count, and kLinearPCMFormatFlagsSampleFractionMask, with value 0x1F80, marks a field. Neither is a flag. The shift matches any stream that is float, big endian or signed integer. The mask reports only that some fraction bits exist, while the number of those bits is the useful part for a fixed-point stream.

The cure belongs in DescribeStreamFormat, since that is where the format ID is known. I leave DescribeFormatFlags with its present result, because it receives only the flags and any of the names may apply. The tests also pin its text for 0x9 and for 0, and AVFCaptureDevice logs it for a format record. Changing its signature or its output would reach well beyond the misleading text that I want to correct.

I split the table into three arrays, kCommonFlags, kLinearPcmFlags and kAppleLosslessFlags, and move them to the unnamed namespace so that both descriptions draw on the same names. The alternative is to keep a single table and give each row a format column. That would work, but every loop would then need a filter, and the lossless rows would still need a different comparison. Three arrays make the difference between the vocabularies plain in the code.

DescribeFormatFlags then becomes the concatenation of the common, linear PCM and lossless names, each selected by NamesSharingBits. The arrays keep the rows in their present order with the same values, and the helper uses the same AND test and the same space and newline after each name. The result is therefore identical for every flags value, including the empty text for 0. The comment there still explains why one bit can yield several lines, and it now gives the missing format ID as the reason for trying all the names.

The stream side goes through a new helper, StreamFlagNames, which takes both the format ID and the flags. For Apple Lossless it compares for equality, so flags 3 give exactly kAppleLosslessFormatFlag_24BitSourceData. A lossless value outside 1 to 4 gives no name at all, which is better than several guesses. The raw flags value is probably printed earlier in the same description, so an unknown value should not be lost; that is worth confirming.

For linear PCM I print only the kLinearPCM names and skip the shift and the mask. Flags 0x9 then give two lines, kLinearPCMFormatFlagIsFloat and kLinearPCMFormatFlagIsPacked. Dropping the kAudioFormat names loses nothing here, because each of them has a linear PCM counterpart with the same value, up to and including the all-clear flag at 0x80000000.

The fraction field gets a line of its own when it is not zero. The helper masks the flags with 0x1F80 and shifts the result right by 7, so it uses the two constants for what they are. Take linear PCM with flags 0xC0C: signed integer, packed, and 24 fraction bits. Today the text contains the name of the mask and no count. With the new helper it names the signed integer and packed flags and then prints Fraction Bits with the value 24. Streams without fraction bits get no such line, so ordinary PCM descriptions do not grow a line that only says zero.

Any other format ID gets the common names only, selected by shared bits as today. I do not try to interpret flags of formats for which the table has no vocabulary. The audio layer returns an all-zero description when an input's format is unknown. That case has format ID 0 and flags 0, so the flags part is empty both before and after.

The linear PCM ID already exists as audio::kFormatLinearPcm, but the audio layer declares no ID for Apple Lossless. I therefore add a local constant, 0x616C6163, which is the four characters alac from the high byte to the low byte. The constant stays in the unnamed namespace, as do the arrays and the helpers, so no header has to change. The comment at the top of the file should also mention that stream descriptions name their flags by format.

The visible consequence is confined to log text. AVFCaptureDevice logs the description of an input's active format, and CaptureDeviceController logs the description of a sample block; both will carry fewer flag lines for most streams. Neither has to change its call. A tool that searches those logs for the kAudioFormat names on linear PCM streams would notice the difference, but that duplication is part of what makes the text hard to read.

Tests should pin the stream description for linear PCM with flags 0x9 and assert that no lossless name and no fraction shift appear. Lossless flags 3 should produce the 24-bit name alone, and lossless flags 0 should produce none. Linear PCM with flags 0xC0C should show 24 fraction bits, and a format that is neither of the two should show only common names. The existing expectations for DescribeFormatFlags should stay exactly as they are, since they guard the order and the text across the split of the table.

@@ -1,8 +1,8 @@
 /*
  * Converts between three audio format encodings: a packed uint32 sample-format code (sample type
  * in the top byte, channel count in the low byte), audio::SAudioSettings and MacAudiosampleformat.
- * It also formats stream descriptions and flags as log text, and copies a camera picture into a
- * raw video frame.
+ * It also formats stream descriptions, whose flags are named by the stream's own format, and bare
+ * flags as log text, and copies a camera picture into a raw video frame.
  */
 #include "mac/MacConversions.h"
 
@@ -13,6 +13,49 @@
 constexpr uint32_t kTopFloat32 = 0x44000000;
 constexpr uint32_t kTopInt32 = 0x04000000;
 constexpr uint32_t kTopInt16 = 0x02000000;
+
+constexpr uint32_t kFormatAppleLossless = 0x616C6163; // 'alac'
+
+// Where linear PCM flags hold the number of fraction bits of fixed-point samples.
+constexpr uint32_t kFractionShift = 0x7;
+constexpr uint32_t kFractionMask = 0x1F80;
+
+struct SFlagName {
+    const char* name;
+    uint32_t value;
+};
+
+constexpr SFlagName kCommonFlags[] = {
+    {"kAudioFormatFlagIsFloat", 0x1},
+    {"kAudioFormatFlagIsBigEndian", 0x2},
+    {"kAudioFormatFlagIsSignedInteger", 0x4},
+    {"kAudioFormatFlagIsPacked", 0x8},
+    {"kAudioFormatFlagIsAlignedHigh", 0x10},
+    {"kAudioFormatFlagIsNonInterleaved", 0x20},
+    {"kAudioFormatFlagIsNonMixable", 0x40},
+    {"kAudioFormatFlagsAreAllClear", 0x80000000},
+};
+
+constexpr SFlagName kLinearPcmFlags[] = {
+    {"kLinearPCMFormatFlagIsFloat", 0x1},
+    {"kLinearPCMFormatFlagIsBigEndian", 0x2},
+    {"kLinearPCMFormatFlagIsSignedInteger", 0x4},
+    {"kLinearPCMFormatFlagIsPacked", 0x8},
+    {"kLinearPCMFormatFlagIsAlignedHigh", 0x10},
+    {"kLinearPCMFormatFlagIsNonInterleaved", 0x20},
+    {"kLinearPCMFormatFlagIsNonMixable", 0x40},
+    {"kLinearPCMFormatFlagsSampleFractionShift", kFractionShift},
+    {"kLinearPCMFormatFlagsSampleFractionMask", kFractionMask},
+    {"kLinearPCMFormatFlagsAreAllClear", 0x80000000},
+};
+
+// The source depths are numbers from 1 to 4, not bits that combine.
+constexpr SFlagName kAppleLosslessFlags[] = {
+    {"kAppleLosslessFormatFlag_16BitSourceData", 0x1},
+    {"kAppleLosslessFormatFlag_20BitSourceData", 0x2},
+    {"kAppleLosslessFormatFlag_24BitSourceData", 0x3},
+    {"kAppleLosslessFormatFlag_32BitSourceData", 0x4},
+};
 
 // Each byte becomes one wide character, so only ASCII text widens unchanged.
 std::wstring Widen(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
@@ -24,6 +67,40 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return Widen(buffer);
+}
+
+// One line for each entry sharing any bit with formatFlags.
+template <class Flags>
+std::wstring NamesSharingBits(const Flags& flags, uint32_t formatFlags)
+{
+    std::wstring text;
+    for (const auto& flag : flags)
+        if (formatFlags & flag.value)
+            text += Widen(flag.name) + L" \n";
+    return text;
+}
+
+// The flags as the format formatId defines them; a format without names of its own gets the
+// common ones.
+std::wstring StreamFlagNames(uint32_t formatId, uint32_t formatFlags)
+{
+    std::wstring text;
+    if (formatId == kFormatAppleLossless) {
+        for (const auto& flag : kAppleLosslessFlags)
+            if (formatFlags == flag.value)
+                text += Widen(flag.name) + L" \n";
+        return text;
+    }
+    if (formatId != audio::kFormatLinearPcm)
+        return NamesSharingBits(kCommonFlags, formatFlags);
+    // The shift and the mask are no flags; they locate the fraction bits, printed as a number.
+    for (const auto& flag : kLinearPcmFlags)
+        if (flag.value != kFractionShift && flag.value != kFractionMask && (formatFlags & flag.value))
+            text += Widen(flag.name) + L" \n";
+    const uint32_t fractionBits = (formatFlags & kFractionMask) >> kFractionShift;
+    if (fractionBits != 0)
+        text += Printf("Fraction Bits:       %10u \n", fractionBits);
+    return text;
 }
 
 } // namespace
@@ -113,45 +190,16 @@
     text += Printf("Bytes per Frame:     %10d \n", int(d.bytesPerFrame));
     text += Printf("Channels per Frame:  %10d \n", int(d.channelsPerFrame));
     text += Printf("Bits per Channel:    %10d \n", int(d.bitsPerChannel));
-    return text + DescribeFormatFlags(d.formatFlags);
+    return text + StreamFlagNames(d.formatId, d.formatFlags);
 }
 
 std::wstring DescribeFormatFlags(uint32_t formatFlags)
 {
-    static const struct {
-        const char* name;
-        uint32_t value;
-    } kFlags[] = {
-        {"kAudioFormatFlagIsFloat", 0x1},
-        {"kAudioFormatFlagIsBigEndian", 0x2},
-        {"kAudioFormatFlagIsSignedInteger", 0x4},
-        {"kAudioFormatFlagIsPacked", 0x8},
-        {"kAudioFormatFlagIsAlignedHigh", 0x10},
-        {"kAudioFormatFlagIsNonInterleaved", 0x20},
-        {"kAudioFormatFlagIsNonMixable", 0x40},
-        {"kAudioFormatFlagsAreAllClear", 0x80000000},
-        {"kLinearPCMFormatFlagIsFloat", 0x1},
-        {"kLinearPCMFormatFlagIsBigEndian", 0x2},
-        {"kLinearPCMFormatFlagIsSignedInteger", 0x4},
-        {"kLinearPCMFormatFlagIsPacked", 0x8},
-        {"kLinearPCMFormatFlagIsAlignedHigh", 0x10},
-        {"kLinearPCMFormatFlagIsNonInterleaved", 0x20},
-        {"kLinearPCMFormatFlagIsNonMixable", 0x40},
-        {"kLinearPCMFormatFlagsSampleFractionShift", 0x7},
-        {"kLinearPCMFormatFlagsSampleFractionMask", 0x1F80},
-        {"kLinearPCMFormatFlagsAreAllClear", 0x80000000},
-        {"kAppleLosslessFormatFlag_16BitSourceData", 0x1},
-        {"kAppleLosslessFormatFlag_20BitSourceData", 0x2},
-        {"kAppleLosslessFormatFlag_24BitSourceData", 0x3},
-        {"kAppleLosslessFormatFlag_32BitSourceData", 0x4},
-    };
-    std::wstring text;
-    // Every entry sharing any bit with formatFlags is printed. Several names share values, so one
-    // bit can yield several lines, and flags 0 yield empty text.
-    for (const auto& flag : kFlags)
-        if (formatFlags & flag.value)
-            text += Widen(flag.name) + L" \n";
-    return text;
+    // Without a format ID any name may apply, so every entry sharing any bit with formatFlags is
+    // printed. Several names share values, so one bit can yield several lines, and flags 0 yield
+    // empty text.
+    return NamesSharingBits(kCommonFlags, formatFlags) + NamesSharingBits(kLinearPcmFlags, formatFlags) +
+           NamesSharingBits(kAppleLosslessFlags, formatFlags);
 }
 
 std::wstring DescribeLinearPCM(uint32_t formatId)
